The importer tests work on bytes in memory, and the one test that reads a model file from disk is skipped when assimp is not installed. On such a machine, a fault in recognising a model file's type or in loading it from disk goes unnoticed here. The tests should cover type detection and loading from disk for both LightWave and 3DS files, without needing an outside tool.

The opening comment describes the present coverage: byte images built in memory, plus one file exported by the assimp command-line tool when it is installed. The peer test for that file checks for the command first and calls GTEST_SKIP when it is missing. On a machine without assimp, these tests therefore never take a model from disk. Games go through that route, though: Model::DetectType looks at the first bytes of a file, and Model::Load picks a reader and finishes the root node. The peer test also concerns a 3DS file, so even with assimp installed the LightWave side of that route has no cover here.

The cheapest remedy is to reuse what is already at hand. lightWave and threeDs produce files that the readers accept, and ScratchApp gives a fresh current folder and a writeBytes call. Writing both images there and loading them with Model::kDetect needs nothing from outside. I considered relaxing the skip in the peer test, but a file from an outside tool is a separate kind of evidence, so that test stays as it is. Calling LoadLightWave and Load3ds directly would also read from disk, but it would miss the detection step and the work that Load does on the root.

Both files get the neutral extension .dat, so a passing test shows that the type comes from the content. model.h documents the results: hull.dat starts with "FORM" and must give kLightWave, which is 3, while box.dat starts with the little-endian word 0x4D4D and must give k3ds, which is 4. A third file holds just the three bytes "FOR". The first 4 bytes cannot be read from it, so DetectType must give kUnknown, which is 0, even though the file looks like the start of a form.

For the hull, the one-point polygon names vertex 1, which is (4, 2, 3), so the root's offsetX is 4 and the polygon count is 1, because the pivot polygon is not kept. Load is documented to save the offsets, so savedOffsetX must also be 4, and the saved y and z must equal the current ones. A parse alone is not documented to do that, which makes it a useful check of Load itself. For the box, the first vertex has y = 40 and the reader divides by 20, so 2 is expected after loading.

I am careful with the root's name. An unnamed root takes the file's base name, but the header does not say whether the extension belongs to it, so I require only that the hull's name is not empty. I leave the result of loading the three-byte file unchecked, because the header states just its detected type. The opening comment has to mention the files on disk, since its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the LightWave and 3DS importers on byte images built in memory, plus one file exported by
- * the assimp command-line tool when it is installed. lightWave writes a FORM with a skipped chunk,
+ * Tests the LightWave and 3DS importers on byte images built in memory, on such images written to
+ * disk and loaded by their detected type, and on one file exported by the assimp command-line tool
+ * when it is installed. lightWave writes a FORM with a skipped chunk,
  * points and polygons, then patches its sizes. ChunkWriter nests 3DS chunks on a stack of open
  * size fields, and threeDs uses it to lay out the chunk tree for each mesh or light recipe. Each
  * damage test starts from a file that parses and expects null from one fault.
@@ -293,6 +294,40 @@
   for (const Case& c : cases) EXPECT_EQ(Model::Parse3ds(c.bytes), nullptr) << c.what;
 }
 
+// Both formats through the disk. The file names give no hint of the type; only the content does.
+TEST(ModelDiskTest, LoadsBothFormatsByDetectedType) {
+  testsupport::ScratchApp scratch;
+  const std::vector<ModelVertex> points{{1, 2, 3}, {4, 2, 3}, {1, 6, 3}};
+  // The one-point polygon makes vertex 1 the pivot.
+  scratch.writeBytes("hull.dat", lightWave(points, {{{0, 1, 2}}, {{1}}}));
+  scratch.writeBytes("box.dat", threeDs({kTriangle}));
+  // One byte short of a "FORM" tag.
+  scratch.writeBytes("short.dat", {'F', 'O', 'R'});
+  EXPECT_EQ(Model::DetectType("hull.dat"), Model::kLightWave);
+  EXPECT_EQ(Model::DetectType("box.dat"), Model::k3ds);
+  EXPECT_EQ(Model::DetectType("short.dat"), Model::kUnknown);
+
+  ModelNode* hull = Model::Load("hull.dat", Model::kDetect);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull->vertexCount, 3);
+  EXPECT_EQ(hull->polygonCount, 1);
+  EXPECT_NE(hull->name[0], '\0');
+  // Load saves the offsets that the reader took from the pivot.
+  EXPECT_FLOAT_EQ(hull->offsetX, 4);
+  EXPECT_FLOAT_EQ(hull->savedOffsetX, 4);
+  EXPECT_FLOAT_EQ(hull->savedOffsetY, hull->offsetY);
+  EXPECT_FLOAT_EQ(hull->savedOffsetZ, hull->offsetZ);
+  Model::Free(hull);
+
+  ModelNode* box = Model::Load("box.dat", Model::kDetect);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->vertexCount, 3);
+  EXPECT_EQ(box->polygonCount, 1);
+  // The first vertex has y = 40, and the reader divides by 20.
+  EXPECT_FLOAT_EQ(box->vertices[0].y, 2);
+  Model::Free(box);
+}
+
 // An outside tool's 3DS file: the triangles of a small OBJ, exported by assimp.
 TEST(Model3dsPeerTest, LoadsFileWrittenByOutsideTool) {
   // Skipped when the shell finds no assimp command.
